When an obstacle test is set up wrongly, LaserBoard gives little help in finding the mistake. The content check does not say which kind of asset is missing or duplicated. A slip in the obstacles text surfaces only as a fault in the assembled board, and a mistyped path is answered with nothing but the path. Feeding or unfeeding the source itself is accepted silently. Each of these mistakes should stop the test with a message that points at the cause and, for paths, says what is there instead. Boards that are set up correctly must behave as before.

LaserBoard is the fixture that the obstacle tests stand on, so most mistakes in writing a new test first show up here. At the moment the fixture stops on some of these mistakes but says little about them, and on one it does not stop at all. I want to treat these as one piece of work, because they all answer the same question for the test's author: what did I get wrong in the set-up?

The first weak spot is Only. It throws when the content holds zero or several assets of a type, but the text is always "the content should hold exactly one asset of a kind". The constructor calls it for eight config types in a row, so the message does not tell which of the eight failed, nor whether the asset is missing or present twice. Those two faults need opposite repairs.

The second is the obstacles text. The constructor appends it to the board's JSON after a comma, closes the array and the object, and passes the whole to AddTemplate. If the caller forgets a closing brace, the fault is found only in the joined document. Any position in that error is therefore probably counted from the start of the fixture's own JSON, which the author of the test did not write.

The third is the lookups. At throws "no object " plus the path, and ConnectorOf throws "no colour connector beneath " plus the path. Both repeat what the caller already typed. The useful fact is what the board holds at that point, because the names beneath an obstacle come from its template and are easy to misremember.

The fourth is Feed and Unfeed. Both fetch the connector of "Source" and the connector of the given path, and neither compares them. Feed("Source") therefore calls AttachConnector on the source's connector with that same connector as the argument, twice over. The obstacle the author meant to power stays dark, and the test fails later on some unrelated expectation.

For Only, I pass the type's name as a second argument and put it in the message together with the count. typeid(T).name() would avoid touching the calls, but its text depends on the compiler and is mangled on some of them. A literal beside each template argument reads the same everywhere. With no CableConfig in the content, the present text is the generic sentence. The new one is "the content should hold exactly one CableConfig, it holds 0".

For the obstacles, I parse the caller's text alone, wrapped in brackets, before it joins the board. The JSON library already comes in through the headers this file uses, and I include it directly because the code now names it. Building the whole board as a JSON value instead of a string would be the more ambitious rewrite. It would also change what AddTemplate receives, for no gain in the messages, so correct obstacles are still appended as the same text as today.

The parser reports the byte at which it stopped. The opening bracket takes one byte and the count starts at one, so subtracting two gives the index in the caller's text. From there I step back over white space and quote the line that holds the last real character. That step matters for a missing brace at the end: the parser stops at my closing bracket, and a raw string literal often ends in a newline and some indentation, so the line at the bare index would be blank.

Take the obstacles text {"name": "Blocker" with its closing brace missing. Today it becomes part of a document that continues with ]} directly after "Blocker", and the complaint concerns that document. With the check, the text is 18 characters long and the parser stops at byte 20, my closing bracket, so the index is 18. Stepping back lands on the quote that ends Blocker. The message then quotes {"name": "Blocker" and adds the parser's own explanation.

Two more forms are refused by the same check. Text that is only white space is not empty, so today it gets a comma and leaves a trailing one in the array, which is invalid JSON. It now gets its own message. An entry that is valid JSON but not an object, such as a bare string, is quoted back as it was read. I let the parser accept comments here, because I have not confirmed whether AddTemplate accepts them, and this check should not be the stricter of the two.

For a wrong path, I walk its prefixes from the board's root with the same Find that At uses, and keep the deepest one that resolves. The message then lists the children of that object. If Blocker holds Body and Power, At("Blocker/Pwer") today says "no object Blocker/Pwer on the board". The new text continues with "; Blocker holds: Body, Power". If the first name is already wrong, the list is that of the board itself, and an object without children is reported as holding nothing. All of this runs only after the lookup has failed, so a correct path costs and returns what it did before.

ConnectorOf gets the same list of children after its present wording. Feed and Unfeed take their power connector through a shared helper that compares it with the source's and throws when they are one and the same. The comparison is on the connector and not on the path, so a longer path that leads to the source's connector is caught too. I do not make Unfeed insist on an earlier Feed, because unfeeding something unlinked may be a harmless step in a test, and nothing in these lines forbids it.

I also considered refusing an obstacle that shares a name with one of the board's own children, such as Cable. A lookup by that name is ambiguous, but a test may add such an object without ever looking it up, and refusing it could break a board that works. The list in the path messages at least shows both names when a lookup beneath the board fails.

The callers I know of feed and unfeed "Blocker/Power", "Switcher/Power", "Mover/Power" and "Rotator/Power", which are inputs of obstacles, so the new comparison should not affect them. The signatures stay as they are and the faults I raise are std::runtime_error, the type this file already throws. Malformed obstacles text may have arrived as another exception type until now, because AddTemplate was the one to reject it.

Tests for this should pin down the causes and not whole sentences, since the parser's wording belongs to the library. One case would build a board from text with a missing brace and look for the faulty line in the message. Another would ask for a wrong name beneath an existing obstacle and look for a real sibling. A third would expect Feed("Source") to throw. The existing obstacle tests cover the other half, that correct boards still build and play.

@@ -7,6 +7,10 @@
  * connector straight to the source's, with no cable between them.
  */
 #include "tests/obstacles/LaserBoard.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/BuildTree.h"
@@ -26,12 +30,74 @@
 
 namespace {
 // Throws when the content holds none or several assets of the type, so a test never runs on an
-// arbitrary pick. The pointer is borrowed from the content database.
+// arbitrary pick. `type` names the asset type in the message. The pointer is borrowed from the
+// content database.
 template <class T>
-T* Only(const engine::ContentDatabase& content) {
+T* Only(const engine::ContentDatabase& content, const char* type) {
     const std::vector<T*> all = content.AssetsOfType<T>();
-    if (all.size() != 1) throw std::runtime_error("the content should hold exactly one asset of a kind");
+    if (all.size() != 1)
+        throw std::runtime_error("the content should hold exactly one " + std::string(type) +
+                                 ", it holds " + std::to_string(all.size()));
     return all.front();
+}
+
+// The line holding the last character at or before `at` that is not white space, so that a fault
+// found at the very end of the text still quotes something.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n", at);
+    if (last == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Reads the caller's obstacles on their own, so that a slip in them is reported against the text
+// the test wrote and not against the whole board.
+void CheckObstacles(const std::string& obstacles) {
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse("[" + obstacles + "]", nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The fault's byte counts from one and includes the bracket put in front.
+        throw std::runtime_error("the obstacles text is not valid JSON at '" +
+                                 LineAt(obstacles, fault.byte - 2) + "': " + fault.what());
+    }
+    if (list.empty()) throw std::runtime_error("the obstacles text is blank; pass an empty string for none");
+    for (const nlohmann::json& obstacle : list)
+        if (!obstacle.is_object())
+            throw std::runtime_error("an obstacle should be a JSON object, not " + obstacle.dump());
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+    if (parent.ChildCount() == 0) return "nothing";
+    std::string names;
+    for (const engine::Transform* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetGameObject().Name();
+    }
+    return names;
+}
+
+// Says how far a wrong path leads and which names could have followed there.
+std::string MissingObject(const engine::Transform& board, const std::string& path) {
+    const engine::Transform* parent = &board;
+    std::string parentPath = "the board";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const engine::Transform* found = board.Find(prefix);
+        if (!found) break;
+        parent = found;
+        parentPath = prefix;
+    }
+    return "no object " + path + " on the board; " + parentPath + " holds: " + ChildNames(*parent);
+}
+
+// The connector to feed. The source's own is refused, since linking it to itself powers nothing.
+game::ElectroColorConnector& PowerInput(const LaserBoard& board, const std::string& path) {
+    game::ElectroColorConnector& power = board.ConnectorOf(path);
+    if (&power == &board.ConnectorOf("Source"))
+        throw std::runtime_error(path + " leads to the source's own connector, not to a power input");
+    return power;
 }
 }  // namespace
 
@@ -64,15 +130,16 @@
     : _test(std::make_unique<testing_support::TestWorld>(engine::build_tree::ContentDir())) {
     engine::ContentDatabase& content = _test->Content();
     engine::Container& container = _test->Container();
-    container.Bind<game::CableConfig>(Only<game::CableConfig>(content));
-    container.Bind<game::AttachementPointsConfig>(Only<game::AttachementPointsConfig>(content));
-    container.Bind<game::InputConfig>(Only<game::InputConfig>(content));
-    _palette = Only<game::ElectroColorsConfig>(content);
+    container.Bind<game::CableConfig>(Only<game::CableConfig>(content, "CableConfig"));
+    container.Bind<game::AttachementPointsConfig>(
+        Only<game::AttachementPointsConfig>(content, "AttachementPointsConfig"));
+    container.Bind<game::InputConfig>(Only<game::InputConfig>(content, "InputConfig"));
+    _palette = Only<game::ElectroColorsConfig>(content, "ElectroColorsConfig");
     container.Bind<game::ElectroColorsConfig>(_palette);
-    container.Bind<game::SkinsConfig>(Only<game::SkinsConfig>(content));
-    container.Bind<game::TutorialConfig>(Only<game::TutorialConfig>(content));
-    _laserConfig = Only<game::LaserObstaclesConfig>(content);
-    _poweredConfig = Only<game::PoweredObstaclesConfig>(content);
+    container.Bind<game::SkinsConfig>(Only<game::SkinsConfig>(content, "SkinsConfig"));
+    container.Bind<game::TutorialConfig>(Only<game::TutorialConfig>(content, "TutorialConfig"));
+    _laserConfig = Only<game::LaserObstaclesConfig>(content, "LaserObstaclesConfig");
+    _poweredConfig = Only<game::PoweredObstaclesConfig>(content, "PoweredObstaclesConfig");
     container.Bind<game::LaserObstaclesConfig>(_laserConfig);
     container.Bind<game::PoweredObstaclesConfig>(_poweredConfig);
     // A default segments config is used here instead of the shipped one. Ownership moves to the
@@ -92,7 +159,10 @@
         {"template": "cables/ShortCable", "name": "Cable", "position": [-0.55, 0.04, 0.1]})";
     // The comma is added only when something follows, since a trailing comma would make the JSON
     // array invalid.
-    if (!obstacles.empty()) board += ",\n" + obstacles;
+    if (!obstacles.empty()) {
+        CheckObstacles(obstacles);
+        board += ",\n" + obstacles;
+    }
     board += "]}";
     _test->AddTemplate("boards/LaserBoard", board);
 
@@ -126,16 +196,18 @@
 }
 
 // Paths are relative to the board's root, such as "Source" or "Cable". A wrong path throws with
-// its name instead of handing back null.
+// its name and the names found where it went wrong, instead of handing back null.
 engine::GameObject& LaserBoard::At(const std::string& path) const {
     engine::Transform* found = _board->GetTransform().Find(path);
-    if (!found) throw std::runtime_error("no object " + path + " on the board");
+    if (!found) throw std::runtime_error(MissingObject(_board->GetTransform(), path));
     return found->GetGameObject();
 }
 
 game::ElectroColorConnector& LaserBoard::ConnectorOf(const std::string& path) const {
     auto* connector = At(path).GetComponentInChildren<game::ElectroColorConnector>(true);
-    if (!connector) throw std::runtime_error("no colour connector beneath " + path);
+    if (!connector)
+        throw std::runtime_error("no colour connector beneath " + path +
+                                 ", which holds: " + ChildNames(At(path).GetTransform()));
     return *connector;
 }
 
@@ -143,7 +215,7 @@
 // puts out Red, so that is the colour offered to the obstacle.
 void LaserBoard::Feed(const std::string& powerPath) {
     game::ElectroColorConnector& source = ConnectorOf("Source");
-    game::ElectroColorConnector& power = ConnectorOf(powerPath);
+    game::ElectroColorConnector& power = PowerInput(*this, powerPath);
     source.AttachConnector(&power);
     power.AttachConnector(&source);
 }
@@ -151,7 +223,7 @@
 // Mirrors Feed and must undo both sides, or one connector would still count the other as attached.
 void LaserBoard::Unfeed(const std::string& powerPath) {
     game::ElectroColorConnector& source = ConnectorOf("Source");
-    game::ElectroColorConnector& power = ConnectorOf(powerPath);
+    game::ElectroColorConnector& power = PowerInput(*this, powerPath);
     source.DetachConnector(&power);
     power.DetachConnector(&source);
 }
